In palette-manager mode, installing a colormap does not bring its fixed palette entries to the display. A colour stored in such a cell while the colormap is uninstalled does not appear when it is installed. A colour stored there by the installed colormap stays on the display after another colormap takes over, the default one included. An installed colormap should show its own colours in the fixed entries too.

Storing many colours in the installed colormap also realises the palette again for every animatable cell. One store request should realise it at most once and send neighbouring cells together.

In palette-manager mode all colormaps share one palette, and each colormap keeps its own colours in a block. The block's entries come in two kinds. Those with the kAnimatable flag can be changed by GpiAnimatePalette. The others are fixed, and the present comment in UpdateColormapPalette says that GpiAnimatePalette passes over them, which is why that function sets them with GpiSetPaletteEntries.

The install path does not make this distinction. The palette branch of RealizeColormap realises the palette if the colormap has a space, and then calls GpiAnimatePalette for entries 0 to block->count. Its own comment says that this replaces all animatable entries. Nothing there deals with the fixed ones, so they keep whatever the shared palette held before.

Two wrong results follow. If a client stores a colour in a fixed cell of an uninstalled colormap, UpdateColormapPalette writes the block and returns, with the remark that the colour waits until an install animates the whole block. For a fixed entry that install never delivers it. In the other direction, if the installed colormap stores a colour in a fixed cell, GpiSetPaletteEntries writes it into the palette that all colormaps share, and the next install leaves it there.

Take pixel 3 and assume that its entry is fixed. The default colormap holds 0x808000 there, and the shared palette was created with that value. A client's colormap is installed and stores 0xFF8000 in pixel 3, so the shared entry becomes 0xFF8000. When the default colormap is installed again, the present code animates and passes over entry 3, so the display keeps 0xFF8000. With the new code the install finds that 0x808000 differs from the recorded 0xFF8000 and sets the entry back.

The second weakness is cost. hvStoreColors calls UpdateColormapPalette once per item, and for each animatable item of an installed colormap that function calls WinRealizePalette, if there is a space, and then GpiAnimatePalette for a single entry. Storing pixels 20 to 59, if all are animatable, costs 40 realisations and 40 animations. A realisation concerns the whole palette, so repeating it within one request gains nothing, and the colours arrive one by one.

I split the work into two steps. PutBlockColor writes a colour into the block and marks its pixel in an array of 256 flags. ShowBlockColors then brings the marked pixels to the display once, after the loop. In the example above it realises once and animates once, with first 20 and count 40. Pixels 20, 21 and 90 would give one realisation and two animations.

Marking pixels also takes care of the order of the items. They may come in any order, and the same pixel may appear twice. The block holds the last colour written, so the last item still wins, and the runs are found by walking the flags from 0 to 255. A pixel at or above block->count, or above 255, is ignored as before. If no pixel is marked, ShowBlockColors returns before it makes any call.

For the fixed entries I need to know what the shared palette holds now. The simplest install would set every fixed entry each time, but ordinary colormaps probably agree in most of these entries, and those calls would be wasted. I therefore keep sharedFixedEntries, a record of the palette's fixed part. It is filled from the block when GpiCreatePalette succeeds and updated after each successful GpiSetPaletteEntries. SetFixedEntries compares the block with this record and sends only the runs that differ. If a call fails, the record keeps its old value, so the next install tries again.

The order within an install matters. The fixed entries have to go in before WinRealizePalette, so that the realisation works on the palette with its new contents, and the animation follows as it does now. A colormap that has no space yet still gets its fixed entries set, in the same way that the present code animates the shared palette without a space.

ShowBlockColors uses the same order. It calls WinGetLastError first, so that a failure reported afterwards belongs to this update. A store that touches only fixed entries still makes no realisation, as today. One small difference is that storing the colour which a fixed entry already has in the shared palette no longer calls GpiSetPaletteEntries, because there is nothing to change. I call SetFixedEntries from a store only when a fixed pixel is marked. Otherwise an earlier failure would be reported again at every unrelated store.

hvRestoreDefaultColorCell is the other user of UpdateColormapPalette. It passes the display's full colour for one pixel, so it can use the same two steps with a single mark. For an animatable entry the calls are the same as now: one realisation if there is a space, and one animation with count 1. An uninstalled colormap gets its block updated and nothing else, in this routine and in hvStoreColors.

Realising, reporting a failure and tracing the result are written out in four places, with RealizeLog covering only the trace. The store and the install both need the whole sequence, so I turn RealizeLog into RealizeWindowPalette, which does all three, and use it in InitializeWindowPSpalette and ValidatePSpalette as well. The routine names passed in are the present ones, so the error reports and trace lines keep their text. The GpiSetPaletteEntries trace still prints one line per entry, but at an install it carries the install routine's name.

The alternative of giving every entry the animatable flag would make the install work without a record. It would also give up the distinction between fixed and animatable colours, which the server probably relies on to keep some of its colours steady. Colour-table mode is not affected, since it rebuilds its table from the cells at install and already loads it once per store.

Tests should pin down both directions of the fixed-entry problem: a colour stored while the colormap is uninstalled has to be in the shared palette after the install, and the default colormap has to get its own colour back after another colormap changed it. A third case should store a run of animatable pixels in an installed colormap with a space and expect one realisation and one animation. A batch with a repeated pixel should end with the last colour.

@@ -29,8 +29,8 @@
 
 // The palette block of a colormap (palette-manager mode).
 struct hvPaletteBlock {
-    // Taken from hvColorCount. It bounds the pixels a store may touch and is the number of entries
-    // an install animates.
+    // Taken from hvColorCount. It bounds the pixels a store may touch and the entries an install
+    // brings to the shared palette.
     ULONG count;
     // Must stay directly before colors: hvColormapHeaderOf hands out this address as a
     // BITMAPINFO2, whose colour table follows its header without a gap.
@@ -55,6 +55,10 @@
 // explicitWindowPalette is rewritten after an install, and tivPaletteHandle holds the display's
 // default colours.
 HPAL identityPalette, explicitWindowPalette, tivPaletteHandle, bitmapColormatchPalette;
+
+// What the shared palette (hvColormapPalette) holds in its fixed entries, so that only those whose
+// colour differs are set again. The places of animatable entries are not kept up to date.
+ULONG sharedFixedEntries[256];
 
 // The desktop space's own colours, kept while the server changes them.
 HPAL savedScreenPalette;
@@ -163,10 +167,49 @@
         hvReportRoutineError(routine, fn2);
 }
 
-void RealizeLog(const char *where, HWND hwnd, LONG remapped, ULONG changed) {
-    if (traceEnabled)
-        ErrorF("---> %s::WinRealizePalette hwnd %p remapped %d changed %d\n", where,
+// Realises the palette selected in a window's space.
+void RealizeWindowPalette(const char *routine, HWND hwnd, HPS hps) {
+    ULONG changed = 0;
+    LONG remapped = WinRealizePalette(hwnd, hps, &changed);
+    if (remapped == LONG(PAL_ERROR)) hvReportRoutineError(routine, "WinRealizePalette");
+    if (traceEnabled)
+        ErrorF("---> %s::WinRealizePalette hwnd %p remapped %d changed %d\n", routine,
                reinterpret_cast<void *>(uintptr_t(hwnd)), int(remapped), int(changed));
+}
+
+// Animates entries [first, first + count) of the shared palette from a colormap's block. Fixed
+// entries among them are passed over.
+void AnimateEntries(const char *routine, const hvColormapPriv *priv, ULONG first, ULONG count) {
+    LONG n = GpiAnimatePalette(priv->hpal, LCOLF_CONSECRGB, first, count,
+                               priv->block->entries + first);
+    if (n == LONG(PAL_ERROR)) hvReportRoutineError(routine, "GpiAnimatePalette");
+    if (traceEnabled)
+        ErrorF("---> %s::GpiAnimatePalette remapped %d\n", routine, int(n));
+}
+
+// Brings a colormap's fixed entries into the shared palette. GpiAnimatePalette passes over them,
+// so they have to be set directly; neighbours that differ from the palette go in one call.
+void SetFixedEntries(const char *routine, ColormapPtr map, const hvColormapPriv *priv) {
+    hvPaletteBlock &b = *priv->block;
+    const ULONG count = b.count < 256 ? b.count : 256;
+    auto differs = [&b](ULONG i) {
+        return !(b.entries[i] & kAnimatable) && b.entries[i] != sharedFixedEntries[i];
+    };
+    for (ULONG i = 0; i < count; i++) {
+        if (!differs(i)) continue;
+        const ULONG first = i;
+        for (; i < count && differs(i); i++)
+            if (traceEnabled)
+                ErrorF("%s.GpiSetPaletteEntries: pmap %p pix %p rgb %p\n", routine,
+                       static_cast<void *>(map), reinterpret_cast<void *>(uintptr_t(i)),
+                       reinterpret_cast<void *>(uintptr_t(b.colors[i])));
+        // After a failure the record keeps the old value, so the next install tries again.
+        if (GpiSetPaletteEntries(priv->hpal, LCOLF_CONSECRGB, first, i - first, b.entries + first))
+            std::memcpy(sharedFixedEntries + first, b.entries + first,
+                        (i - first) * sizeof(ULONG));
+        else
+            hvReportRoutineError(routine, "GpiSetPaletteEntries");
+    }
 }
 
 Bool CreateColormapDevPriv(ColormapPtr map) {
@@ -209,7 +252,10 @@
         ULONG options = LCOL_PURECOLOR | (hvZapDeskFlag ? LCOL_OVERRIDE_DEFAULT_COLORS : 0);
         hvColormapPalette = GpiCreatePalette(hvAnchorBlock, options, LCOLF_CONSECRGB,
                                              ULONG(hvColorCount), block->entries);
-        if (!hvColormapPalette) hvReportRoutineError("hvCreateColormapDevPriv", "GpiCreatePalette");
+        if (hvColormapPalette)
+            std::memcpy(sharedFixedEntries, block->entries, sizeof sharedFixedEntries);
+        else
+            hvReportRoutineError("hvCreateColormapDevPriv", "GpiCreatePalette");
     }
     *priv = hvColormapPriv{hvColormapPalette, 0, 0, 0, block};
     map->devicePrivate = priv;
@@ -220,45 +266,47 @@
     return TRUE;
 }
 
-// The block is updated whether or not the colormap is installed. The shared palette is touched
-// only for the installed one, since it shows that colormap's colours.
-void UpdateColormapPalette(ColormapPtr map, Pixel pixel, ULONG rgb, bool installed) {
-    hvColormapPriv *priv = PrivOf(map);
-    if (!priv || pixel >= priv->block->count || pixel > 255) return;
-    // Reading the last error also clears it, so a failure reported below belongs to this update
-    // and not to an earlier call.
-    WinGetLastError(hvAnchorBlock);
+// Writes a colour into a colormap's block and marks its pixel for ShowBlockColors. In a colormap
+// that is not installed the colour waits there until an install shows the whole block.
+void PutBlockColor(hvColormapPriv *priv, Pixel pixel, ULONG rgb, bool (&touched)[256]) {
     hvPaletteBlock &b = *priv->block;
+    if (pixel >= b.count || pixel > 255) return;
     b.colors[pixel] = rgb;
     // Keeps the flag byte and replaces the colour: 0x01102030 with the new colour 0xFF8000 becomes
     // 0x01FF8000. Losing the flag would make the entry immune to later animation.
     b.entries[pixel] = (b.entries[pixel] & 0xFF000000) | rgb;
-    // The new colour waits in the block until an install animates the whole of it.
-    if (!installed) return;
-    // A fixed entry is passed over by GpiAnimatePalette, so it has to be set in the palette
-    // directly.
-    if (!(b.entries[pixel] & kAnimatable)) {
-        if (traceEnabled)
-            ErrorF("hvUpdateColormapPalette.GpiSetPaletteEntries: pmap %p pix %p rgb %p\n",
-                   static_cast<void *>(map), reinterpret_cast<void *>(uintptr_t(pixel)),
-                   reinterpret_cast<void *>(uintptr_t(rgb)));
-        if (!GpiSetPaletteEntries(priv->hpal, LCOLF_CONSECRGB, ULONG(pixel), 1, &b.entries[pixel]))
-            hvReportRoutineError("hvUpdateColormapPalette", "GpiSetPaletteEntries");
-        return;
-    }
+    touched[pixel] = true;
+}
+
+// Shows the marked pixels of a block. Only for the installed colormap, since the shared palette
+// shows that colormap's colours.
+void ShowBlockColors(ColormapPtr map, const hvColormapPriv *priv, const bool (&touched)[256]) {
+    const char *r = "hvUpdateColormapPalette";
+    const hvPaletteBlock &b = *priv->block;
+    auto animated = [&](ULONG i) { return touched[i] && (b.entries[i] & kAnimatable); };
+    bool anyFixed = false, anyAnimated = false;
+    for (ULONG i = 0; i < 256; i++) {
+        if (animated(i))
+            anyAnimated = true;
+        else if (touched[i])
+            anyFixed = true;
+    }
+    if (!anyFixed && !anyAnimated) return;
+    // Reading the last error also clears it, so a failure reported below belongs to this update
+    // and not to an earlier call.
+    WinGetLastError(hvAnchorBlock);
+    if (anyFixed) SetFixedEntries(r, map, priv);
+    if (!anyAnimated) return;
     // A colormap not yet installed in a window (the default one, from start-up) has no space
-    // to realise the palette in; animating the shared palette still shows the colour.
-    if (priv->hps) {
-        ULONG changed = 0;
-        LONG remapped = WinRealizePalette(priv->hwnd, priv->hps, &changed);
-        if (remapped == LONG(PAL_ERROR))
-            hvReportRoutineError("hvUpdateColormapPalette", "WinRealizePalette");
-        RealizeLog("hvUpdateColormapPalette", priv->hwnd, remapped, changed);
-    }
-    LONG n = GpiAnimatePalette(priv->hpal, LCOLF_CONSECRGB, ULONG(pixel), 1, &b.entries[pixel]);
-    if (n == LONG(PAL_ERROR)) hvReportRoutineError("hvUpdateColormapPalette", "GpiAnimatePalette");
-    if (traceEnabled)
-        ErrorF("---> hvUpdateColormapPalette::GpiAnimatePalette remapped %d\n", int(n));
+    // to realise the palette in; animating the shared palette still shows the colours.
+    if (priv->hps) RealizeWindowPalette(r, priv->hwnd, priv->hps);
+    // One call for each run of neighbouring pixels.
+    for (ULONG i = 0; i < 256; i++) {
+        if (!animated(i)) continue;
+        const ULONG first = i;
+        while (i < 256 && animated(i)) i++;
+        AnimateEntries(r, priv, first, i - first);
+    }
 }
 
 // The display's default colours back (colormap none).
@@ -314,21 +362,14 @@
     if (hvUsingPaletteManager) {
         hvColormapPriv *priv = PrivOf(map);
         if (!priv) return;
+        // The animation below passes over the fixed entries, which may still hold the colours of
+        // the colormap shown before. They are set first, so that the realisation works on them.
+        SetFixedEntries(r, map, priv);
         // Until the colormap was installed in a window there is no space to realise it in;
         // animating the shared palette still shows its colours.
-        if (priv->hps) {
-            ULONG changed = 0;
-            LONG remapped = WinRealizePalette(priv->hwnd, priv->hps, &changed);
-            if (remapped == LONG(PAL_ERROR)) hvReportRoutineError(r, "WinRealizePalette");
-            RealizeLog("hvRealizeNewColormap", priv->hwnd, remapped, changed);
-        }
-        // Replaces all animatable entries of the shared palette with this colormap's in one call,
-        // which is what makes the installed colormap the visible one.
-        LONG n = GpiAnimatePalette(priv->hpal, LCOLF_CONSECRGB, 0, priv->block->count,
-                                   priv->block->entries);
-        if (n == LONG(PAL_ERROR)) hvReportRoutineError(r, "GpiAnimatePalette");
-        if (traceEnabled)
-            ErrorF("---> hvRealizeNewColormap::GpiAnimatePalette remapped %d\n", int(n));
+        if (priv->hps) RealizeWindowPalette(r, priv->hwnd, priv->hps);
+        // Replaces all animatable entries of the shared palette with this colormap's in one call.
+        AnimateEntries(r, priv, 0, priv->block->count);
         hvColormapRealized = 1;
         return;
     }
@@ -541,9 +582,14 @@
     // Here colormaps that are not installed are updated too, since an install reads the block and
     // not the cells.
     if (hvUsingPaletteManager) {
+        hvColormapPriv *priv = PrivOf(map);
+        if (!priv) return;
+        bool touched[256] = {};
         for (int i = 0; i < count; i++)
-            UpdateColormapPalette(map, items[i].pixel,
-                                  XToRGB(items[i].red, items[i].green, items[i].blue), installed);
+            PutBlockColor(priv, items[i].pixel,
+                          XToRGB(items[i].red, items[i].green, items[i].blue), touched);
+        // Shown once after the loop, so a store of many cells costs at most one realisation.
+        if (installed) ShowBlockColors(map, priv, touched);
         return;
     }
     // In colour-table mode an uninstalled colormap needs nothing: RealizeColormap rebuilds the
@@ -585,7 +631,11 @@
     map->redCells[p].co.color = DefaultCellColor(p);
     const bool installed = map == Installed();
     if (hvUsingPaletteManager) {
-        UpdateColormapPalette(map, pixel, ServerColor(p), installed);
+        if (hvColormapPriv *priv = PrivOf(map)) {
+            bool touched[256] = {};
+            PutBlockColor(priv, pixel, ServerColor(p), touched);
+            if (installed) ShowBlockColors(map, priv, touched);
+        }
         return;
     }
     if (!hvPseudoColorInUse || !installed) return;
@@ -672,12 +722,8 @@
         ErrorF("-->InitializeWindowPSpalette::GpiSelectPalette HPS %p HPAL %p\n",
                reinterpret_cast<void *>(uintptr_t(ps->hps)),
                reinterpret_cast<void *>(uintptr_t(hpal)));
-    ULONG changed = 0;
     // Realises the palette selected just above, so the two calls cannot change places.
-    LONG remapped = WinRealizePalette(info->hwnd, ps->hps, &changed);
-    if (remapped == LONG(PAL_ERROR))
-        hvReportRoutineError("InitializeWindowPSpalette", "WinRealizePalette");
-    RealizeLog("InitializeWindowPSpalette", info->hwnd, remapped, changed);
+    RealizeWindowPalette("InitializeWindowPSpalette", info->hwnd, ps->hps);
 }
 
 void InitializePixmapPSpalette(PixmapPtr pixmap, PSRec *ps, hvPixmapInfo *info) {
@@ -710,10 +756,7 @@
 void ValidatePSpalette(DrawablePtr drawable, PSRec *ps) {
     if (drawable->type != DRAWABLE_WINDOW) return;
     HWND hwnd = hvWindowInfoPtr(reinterpret_cast<WindowPtr>(drawable))->hwnd;
-    ULONG changed = 0;
-    LONG remapped = WinRealizePalette(hwnd, ps->hps, &changed);
-    if (remapped == LONG(PAL_ERROR)) hvReportRoutineError("ValidatePSpalette", "WinRealizePalette");
-    RealizeLog("ValidatePSpalette", hwnd, remapped, changed);
+    RealizeWindowPalette("ValidatePSpalette", hwnd, ps->hps);
 }
 
 void ValidatePSlct(DrawablePtr drawable, PSRec *ps) {
